The hand-made image in the dictionary's load test holds three empty combiner records and one metadata record, so a loader that mishandles filled records from a file could go unnoticed. Extend the image tests to cover where the records stand in a saved image, files whose combiner records hold pairs, a record that repeats a pair, and an image with metadata only. A load that fails after reading a filled record of initials should also be shown to leave the earlier initials alone. These tests protect dictionary files already in use. Existing checks must stay.

The image part of ImageRoundTrip works from two sources. One is the image that the building constructor saves, and the other is a short string put together by hand. The hand-made string starts with 24 zero bytes, which stand for three empty combiner records, and then has the metadata with its length in front. Every hand-made image that loads in this test therefore says nothing about how combiner entries are read from a file.

The saved image does contain filled records, but the lines around its creation check only two things: that its length equals GetSerializedSizeInBytes, and that this length is a multiple of 8. Both would still hold if two records changed places. A save and a load that agree with each other on a wrong order would also survive a round trip. Since files already written depend on the layout, I want the position of each record stated in absolute terms.

The numbers follow from the record format that the combiner's header documents: a 16-bit count, three 16-bit values per entry, and zero fill up to a multiple of 8. Five initial pairs take 2 + 5 * 6 = 32 bytes. Seven vowel pairs take 44 bytes, filled to 48. Thirteen final pairs take exactly 80 bytes. The counts must therefore stand at offsets 0, 32 and 80, and the metadata starts at offset 160. I compare everything from offset 160 with a metadata record made by the test itself, which covers the length prefix, the serialized message and the fill together.

The substr call at offset 160 would throw on an image shorter than that. I put an ASSERT_GT on the size before it, so that a truncated image gives an ordinary test failure instead of an exception.

To write filled records by hand, the test needs a little support code. I prefer small functions that each return the bytes of one record, and I join the results with plain string concatenation. A single function that took all three combiners and the metadata would be shorter to call, but it could not express an image that lacks a record, and two of the cases I want are of that sort. The function for combiner records writes the entries as given, without sorting or merging them, because a repeated pair has to reach the loader as a repeated pair. KoreanJamoCombiner::Persist cannot serve here, since a combiner keeps its pairs in a map and so never writes a pair twice.

The existing hand-made image then becomes three empty records followed by the metadata record. Its bytes do not change. An empty record is a zero count filled to 8 bytes, so three of them give the same 24 zero bytes. The metadata with category 1 has a length prefix of 4 bytes and 2 bytes of content, and its fill brings it to 8. Today the fill is applied to the whole string, taking 30 bytes to 32. Filling the metadata record alone gives the same 32, because the 24 bytes before it are already a multiple of 8. The check of the used size after the load therefore means what it meant before.

The first new image puts one entry in the record of initials, two in the vowel record and two in the record of finals, all with small distinct values. After loading, the initials must join 1 and 1 to 2, and the vowels must join 9 and 2 to 11. I also ask the initials for the pair 8 and 1, which stands only in the finals' record, and expect a refusal. If the loader put a record into the wrong combiner, these lookups would fail.

The finals' record in that image gives the pair 8 and 1 twice, first with 9 and then with 10. The combiner's contract says that the later value stays and that the combiner may then hold fewer pairs than the record. The expected size is thus 1 and the expected result is 10. There is a second point here. The record occupies 16 bytes, while a record of the single remaining pair would occupy 8. A loader that advanced by the size of what it kept would look for the metadata 8 bytes too early. Checking that the used size equals the whole image, and that the category is 1, guards against that.

The second new image is the metadata record alone, 8 bytes long. The dictionary's header says that a combiner record that does not load leaves its combiner empty, and that the next record is read from the same place. Here the metadata's length, 2, reads as a count of two entries, which needs 14 bytes, and the chunk has only 8. All three combiner reads fail at offset 0, and the metadata is then read from there. I expect success with 8 bytes used, category 1 and three empty combiners. I use a fresh dictionary for it, so that nothing from the first image can affect the result.

The failing loads deserve one more case. The comment above that loop says that the dictionary keeps what it had, yet the only evidence today is GetCategory returning 1. None of the three broken strings has a filled combiner record, so a loader that stored combiners before reaching the metadata would still pass. I add a string with the initial pair 1, 1 and 2, then two empty records and no metadata. It is also 24 bytes long and must give the same error message. In every round of the loop I also check that the combiner of initials has size 0, as it had before the failing loads.

That last expectation rests on the documented rule that a failed load leaves the previous state, which the token dictionary interface states as well. The loader probably fills temporary combiners and takes them over only on success. If it does not, the new check points at a real breach of that rule.

I leave the syllable side alone. The entries I write by hand are only numbers to the combiner, and I look them up through CombineTwoJamos rather than by typing letters. A failure then points at reading the image and not at the rules that build syllables. The comment at the top of the file gains a sentence on hand-written images, so that a reader knows where those bytes come from.

@@ -3,7 +3,8 @@
  * syllables growing as letters are typed, ownership of target texts, and filtering and reset.
  * Input builds one-step lattice edges and TokensAt reads a vertex the way a decoder would, by
  * PrepareEntries, then Done and Next. The iterator tests add inputs in typing order, because
- * source states are numbered by arrival and not by the end vertex of the input.
+ * source states are numbered by arrival and not by the end vertex of the input. CombinerRecord and
+ * MetaDataRecord write the records of an image by hand, for files no constructor here would save.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean_sm_token_dictionary.h"
 
@@ -44,6 +45,35 @@
   input.weight = -static_cast<float>(end);
   input.input_type = type;
   return input;
+}
+
+// One entry of a combiner record: the two jamo indexes that join and the index they join to.
+struct CombinerEntry {
+  uint16_t first;
+  uint16_t second;
+  uint16_t combined;
+};
+
+std::string Le16(uint16_t v) { return chunk_bytes::Le32(v).substr(0, 2); }
+
+// The record with its zero fill up to a multiple of 8 bytes.
+std::string Filled(std::string record) {
+  record.resize((record.size() + 7) / 8 * 8, '\0');
+  return record;
+}
+
+// The entry count and the entries as given: nothing is sorted or merged.
+std::string CombinerRecord(const std::vector<CombinerEntry>& entries) {
+  std::string record = Le16(static_cast<uint16_t>(entries.size()));
+  for (const CombinerEntry& entry : entries) {
+    record += Le16(entry.first) + Le16(entry.second) + Le16(entry.combined);
+  }
+  return Filled(record);
+}
+
+std::string MetaDataRecord(const proto::TokenDictionaryMetaData& meta_data) {
+  const std::string serialized = meta_data.SerializeAsString();
+  return Filled(chunk_bytes::Le32(static_cast<uint32_t>(serialized.size())) + serialized);
 }
 
 // The display strings of the tokens at `vertex`, in reading order.
@@ -76,6 +106,13 @@
   const std::string image = chunk_bytes::PersistedBytes(built);
   ASSERT_EQ(image.size(), built.GetSerializedSizeInBytes());
   EXPECT_EQ(image.size() % 8, 0u);
+  // Each combiner record opens with its entry count. The initials take 2 + 5 * 6 = 32 bytes, the
+  // vowels 2 + 7 * 6 = 44 filled to 48, the finals 2 + 13 * 6 = 80; the metadata follows at 160.
+  ASSERT_GT(image.size(), 160u);
+  EXPECT_EQ(image.substr(0, 2), Le16(5));
+  EXPECT_EQ(image.substr(32, 2), Le16(7));
+  EXPECT_EQ(image.substr(80, 2), Le16(13));
+  EXPECT_EQ(image.substr(160), MetaDataRecord(*built.GetTokenDictionaryMetaData()));
 
   KoreanSMTokenDictionary loaded;
   EXPECT_EQ(loaded.GetTokenDictionaryMetaData()->type(),
@@ -98,11 +135,9 @@
   // Three empty combiner records and the metadata record.
   proto::TokenDictionaryMetaData meta_data;
   meta_data.set_category(1);
-  const std::string serialized = meta_data.SerializeAsString();
-  std::string bytes(24, '\0');
-  bytes += chunk_bytes::Le32(static_cast<uint32_t>(serialized.size())) + serialized;
-  // Rounds the size up to a multiple of 8: 30 bytes become (30 + 7) / 8 * 8 = 32.
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  const std::string no_pairs = CombinerRecord({});
+  // 3 * 8 bytes, then 4 + 2 bytes of metadata filled to 8: 32 in all.
+  const std::string bytes = no_pairs + no_pairs + no_pairs + MetaDataRecord(meta_data);
   used = loaded.LoadFromMemoryChunk(chunk_bytes::ChunkOf(bytes), "");
   ASSERT_TRUE(used.ok());
   EXPECT_EQ(*used, bytes.size());
@@ -122,10 +157,13 @@
   // dictionary keeps what it had.
   for (const std::string& broken :
        {bytes.substr(0, 29), std::string(24, '\0'),
+        // A pair of initials that can be read, but no metadata after the records.
+        CombinerRecord({{1, 1, 2}}) + no_pairs + no_pairs,
         std::string(24, '\0') + chunk_bytes::Le32(3) + "\xFF\xFF\xFF" + std::string(1, '\0')}) {
     used = loaded.LoadFromMemoryChunk(chunk_bytes::ChunkOf(broken), "");
     ASSERT_FALSE(used.ok());
     EXPECT_EQ(used.status().message(), "[KoreanSMTokenDictionary] Failed to load the meta data.");
+    EXPECT_EQ(loaded.lead_combiner().size(), 0u);
     EXPECT_EQ(loaded.GetCategory(), 1);
   }
 
@@ -133,6 +171,44 @@
   const std::unique_ptr<DataModelInterface> model =
       RegistererModelFactory<DataModelInterface>::CreateByTypeName("KoreanSMTokenDictionary");
   ASSERT_NE(model, nullptr);
+}
+
+TEST(KoreanSMTokenDictionaryTest, HandWrittenRecords) {
+  proto::TokenDictionaryMetaData meta_data;
+  meta_data.set_category(1);
+  const std::string meta_record = MetaDataRecord(meta_data);
+  const std::string image = CombinerRecord({{1, 1, 2}}) +
+                            CombinerRecord({{9, 1, 10}, {9, 2, 11}}) +
+                            CombinerRecord({{8, 1, 9}, {8, 1, 10}}) + meta_record;
+  KoreanSMTokenDictionary loaded;
+  absl::StatusOr<uint64_t> used = loaded.LoadFromMemoryChunk(chunk_bytes::ChunkOf(image), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  // The repeated pair counts in the record's size, though the combiner keeps it once.
+  EXPECT_EQ(*used, image.size());
+  EXPECT_EQ(loaded.GetCategory(), 1);
+  EXPECT_EQ(loaded.lead_combiner().size(), 1u);
+  EXPECT_EQ(loaded.vowel_combiner().size(), 2u);
+  EXPECT_EQ(loaded.tail_combiner().size(), 1u);
+  uint16_t combined = 0;
+  EXPECT_TRUE(loaded.lead_combiner().CombineTwoJamos(1, 1, &combined));
+  EXPECT_EQ(combined, 2);
+  EXPECT_TRUE(loaded.vowel_combiner().CombineTwoJamos(9, 2, &combined));
+  EXPECT_EQ(combined, 11);
+  // The later value of the repeated pair stays, and the pair belongs to the finals alone.
+  EXPECT_TRUE(loaded.tail_combiner().CombineTwoJamos(8, 1, &combined));
+  EXPECT_EQ(combined, 10);
+  EXPECT_FALSE(loaded.lead_combiner().CombineTwoJamos(8, 1, &combined));
+
+  // Metadata alone: its length, 2, reads as the count of a record of 2 + 2 * 6 = 14 bytes, more
+  // than the chunk has. No combiner record loads, and the metadata is read from the same place.
+  KoreanSMTokenDictionary bare;
+  used = bare.LoadFromMemoryChunk(chunk_bytes::ChunkOf(meta_record), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(*used, 8u);
+  EXPECT_EQ(bare.GetCategory(), 1);
+  EXPECT_EQ(bare.lead_combiner().size(), 0u);
+  EXPECT_EQ(bare.vowel_combiner().size(), 0u);
+  EXPECT_EQ(bare.tail_combiner().size(), 0u);
 }
 
 // Typing U+314E U+314F U+3134 U+3131 U+315C U+3131 one letter per vertex:
